In Fit-In Letters a slip is awkward to correct. A typed letter sends the cursor on to another box, so the player has to steer back before Del can remove it. F7 and F8 can also move or displace letters placed earlier, and nothing brings those back.

Backspace should take back the latest change made by a typed letter, Space, Ins, Del, F7 or F8. It should restore the boxes, the letter list and the cursor, and repeated presses should go further back. Loading a puzzle or a save, and Complete, start with nothing to take back. Saved games stay as they are.

The verbs of this engine change the board in one direction. `Letter` places what the player typed, `Ask` and `Give` place letters from the solution, and `Remove` hands the letter of the current box back to the list. Each sets `pass.changed` and keeps no trace of how the board stood before. Apart from the give commands and Complete, the only correction a player has is to stand on a box and remove its letter or type another over it.

That is awkward because `Letter` returns `lib::kKeyReturn` after a successful placement, and Return moves the cursor on to the next empty box. The letter just typed is therefore no longer under the cursor when the player sees the mistake. `OtherKey` only compares the key with `lib::kKeyIns` and `lib::kKeyDel`, so Backspace does nothing there.

The give commands are worse, because one key can affect two boxes. When no free copy is left, `GiveCurrentLetter19` takes the copy standing wrongly in another box, and `GiveNextLetter19` may displace a letter that the player placed. After such a key the player has to remember what stood where.

I considered letting Backspace simply step to the previous box and clear it. That would fit typing along a row, but Return goes to the next empty open box, which need not be the neighbour of the one just filled. It also would not help after F7 or F8, nor bring back a letter deleted by accident. A history of changes covers all of these with one rule.

For the history I keep only the boxes that differ, each with the letter it held before, together with the cursor position when the key was pressed. `Letter`, `Ask`, `Give` and `Remove` each copy `p_` before they call the rules, and `Remember` compares the copy with the board afterwards. The comparison spares me from predicting which other box `GiveNextLetter19` or `GiveCurrentLetter19` touches. The full copy lives only for the duration of one key, and its size does not matter at typing speed.

Restoring must not write to `p_.player` directly, because the letter statuses and the screen would then fall out of step with the boxes. `TakeBack` therefore goes through `RemoveLetter19` and `PlaceTypedLetter19` with the same painter as play. Those functions already move copies between the list and the boxes and report the changes to the painter.

The order inside `TakeBack` matters. It first removes the letter from every changed box and only then places the old letters. If it handled one box at a time, an old letter could still be standing in another changed box, and `PlaceTypedLetter19` would refuse for lack of a free copy. Once all changed boxes are empty, the remaining letters are a subset of the earlier position, so every copy that position needs is free.

Take an open box 12 that is empty, with the cursor on it. The player types E, the box holds E, and the cursor goes on. At present Backspace then leaves E in box 12 and the cursor where it went. With the history, the newest move has cursor 12 and one box, cell 12 with a blank. Backspace removes E, places nothing because the old letter is a blank, and puts the cursor back on 12.

Now take box 5 holding T where the solution wants E, with no free E and the first other E standing wrongly in box 20. F7 puts E into box 5 and empties box 20, while T goes back to the list. Today Backspace changes nothing after that. With the history, the move holds box 5 with T and box 20 with E. Backspace first frees the E in box 5, then puts T into 5 and E into 20, and the cursor returns to 5.

Some keys succeed without altering a box, for example F7 on a box that is already right. `Remember` finds no difference and stores nothing, so the next Backspace does not waste a press on an invisible step. A typed letter with no available copy still shows its message and returns before anything is remembered. Backspace with an empty history leaves the board alone and does not set `pass.changed`.

The cursor has to be captured separately in `Ask`, because `GiveNextLetter19` takes `cell_` by reference and moves it. In `Letter`, `Give` and `Remove` the cell stays put during the call, so `cell_` can be passed afterwards. `TakeBack` assigns `cell_` within a verb, as `Ask` already does, so the drawing of the cursor box should cope with it in the same way. `OtherKey` returns `shell::kSameKey`, and Backspace is not a movement key, so the cursor should stay where it was restored. It still has to be checked that no common command key claims Backspace first.

A successful undo sets `pass.changed`, because the board has changed and the solved test must see it. Undoing an F7 swap on a full grid can produce a full, wrong grid again, and it is right that this is judged like any other change. The history must not outlive its board, so `Parse` and `ApplySave` clear it, and `Complete` clears it too, since its answers are not moves to step back through. `PackSave` keeps its present call on `p_`, so the history never reaches a saved game.

`BrokenInvariant` gains a check of the newest move. Its boxes must be open, and none may already hold its old letter, because the board should stand exactly as that move left it. If a later verb changes the board without remembering it, this check has a good chance of exposing that. I look only at the newest move because the invariant is asked after every pass of a fuzzer, and walking the whole history each time would grow steadily more expensive.

A test should type two letters, press Backspace twice, and expect the starting rows, statuses and cursor. It should do the same for a letter typed over another one, for Del, for F8 from a distant box, and for an F7 that takes its letter from another box. It should also press Backspace on a freshly loaded save and expect no change. Comparing `PackSave` before the key and after the undo is a convenient measure, since the record holds both the player's rows and the letter statuses.

@@ -1,4 +1,7 @@
 #include "playr-d/fit_in_letters/letters_play.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/keyboard.h"
 #include "playr-d/fit_in/fit_in_messages.h"
@@ -14,14 +17,30 @@
 using shell::FrameContext;
 using shell::Pass;
 
+// One box as it stood before a key changed it (a blank where it was empty).
+struct BoxBefore {
+  int cell = 0;
+  char letter = ' ';
+};
+
+// What one key changed: the boxes as they stood before it, and where the cursor was.
+struct PlayerMove {
+  int cursor = 0;
+  std::vector<BoxBefore> boxes;
+};
+
 class FitInLettersEngine final : public shell::Engine {
  public:
   bool Parse(const std::string& record) override {
     if (!ParseFitInLetters(record, p_)) return false;
     screen_ = LayOutLetters19(p_);
+    moves_.clear();
     return true;
   }
-  void ApplySave(const std::string& save) override { ApplyLettersSave(save, p_); }
+  void ApplySave(const std::string& save) override {
+    ApplyLettersSave(save, p_);
+    moves_.clear();
+  }
   std::string PackSave() const override { return PackLettersSave(p_); }
 
   void Draw(FrameContext& ctx) override { DrawLettersBoard(ctx, p_, screen_); }
@@ -38,10 +57,12 @@
   // placed or given.
   shell::NextKey Letter(FrameContext& ctx, Pass& pass, char letter) override {
     if (!shell::KeyEnters(shell::kLetterKeys, letter) || !p_.IsOpen(cell_)) return shell::kSameKey;
+    const FitInLetters before = p_;
     if (!PlaceTypedLetter19(p_, cell_, letter, Painter())) {
       ShowLetterNotAvailable(ctx);
       return shell::kSameKey;
     }
+    Remember(before, cell_);
     pass.changed = true;
     return lib::kKeyReturn;
   }
@@ -52,25 +73,36 @@
     if (pass.key == lib::kKeySpace) Remove(pass);
     return shell::kSameKey;
   }
+  // Backspace takes back the latest change, wherever the cursor has gone since; pressed again,
+  // the one before it.
   shell::NextKey OtherKey(FrameContext&, Pass& pass) override {
     if (pass.key == lib::kKeyIns || pass.key == lib::kKeyDel) Remove(pass);
+    if (pass.key == lib::kKeyBackspace) TakeBack(pass);
     return shell::kSameKey;
   }
 
   shell::NextKey Ask(FrameContext&, Pass& pass) override {
-    if (GiveNextLetter19(p_, cell_, Painter())) pass.changed = true;
+    const FitInLetters before = p_;
+    const int cursor = cell_;  // the letter given takes the cursor to its box
+    if (GiveNextLetter19(p_, cell_, Painter())) {
+      Remember(before, cursor);
+      pass.changed = true;
+    }
     return shell::kSameKey;
   }
 
   shell::NextKey Give(FrameContext&, Pass& pass) override {
     if (!p_.IsOpen(cell_)) return shell::kSameKey;
+    const FitInLetters before = p_;
     GiveCurrentLetter19(p_, cell_, Painter());
+    Remember(before, cell_);
     pass.changed = true;
     return lib::kKeyReturn;
   }
 
   shell::NextKey Complete(FrameContext&, Pass& pass) override {
     Complete19(p_, Painter());
+    moves_.clear();  // the answer is no move to take back
     pass.changed = true;
     return shell::kSameKey;
   }
@@ -99,6 +131,15 @@
     for (int k = 1; k <= p_.grid.Cells(); ++k) {
       if (!p_.IsOpen(k) && p_.Player(k) != p_.Given(k)) return "a given cell changed";
     }
+    // The board stands as the newest remembered move left it, so none of that move's boxes holds
+    // its old letter. The older moves were each the newest once.
+    if (!moves_.empty()) {
+      if (!p_.grid.Holds(moves_.back().cursor)) return "remembered cursor off the grid";
+      for (const BoxBefore& box : moves_.back().boxes) {
+        if (!p_.IsOpen(box.cell)) return "a remembered box takes no input";
+        if (p_.Player(box.cell) == box.letter) return "a change to the board was not remembered";
+      }
+    }
     return {};
   }
 
@@ -111,13 +152,41 @@
   ScreenLetterPainter& Painter() { return painter_; }
 
   void Remove(Pass& pass) {
-    if (RemoveLetter19(p_, cell_, Painter())) pass.changed = true;
+    const FitInLetters before = p_;
+    if (!RemoveLetter19(p_, cell_, Painter())) return;
+    Remember(before, cell_);
+    pass.changed = true;
+  }
+
+  // Keeps what a verb changed since `before`, with the cursor as it was when the key came. A key
+  // that left every box as it was is no move.
+  void Remember(const FitInLetters& before, int cursor) {
+    PlayerMove move{cursor, {}};
+    for (int k = 1; k <= p_.grid.Cells(); ++k) {
+      if (p_.Player(k) != before.Player(k)) move.boxes.push_back({k, before.Player(k)});
+    }
+    if (!move.boxes.empty()) moves_.push_back(std::move(move));
+  }
+
+  // Undoes the newest remembered move. All its boxes give their letters back before any old
+  // letter returns: the copy one box needs may stand in another.
+  void TakeBack(Pass& pass) {
+    if (moves_.empty()) return;
+    const PlayerMove move = std::move(moves_.back());
+    moves_.pop_back();
+    for (const BoxBefore& box : move.boxes) RemoveLetter19(p_, box.cell, Painter());
+    for (const BoxBefore& box : move.boxes) {
+      if (box.letter != ' ') PlaceTypedLetter19(p_, box.cell, box.letter, Painter());
+    }
+    cell_ = move.cursor;
+    pass.changed = true;
   }
 
   FitInLetters p_;
   LettersScreen screen_;
   ScreenLetterPainter painter_{p_, screen_};
   int cell_ = 1;
+  std::vector<PlayerMove> moves_;  // what Backspace takes back, the newest last; never saved
 };
 
 }  // namespace
